When the running instance does not confirm receipt of a URL in time, the message tells the user so, but not which process is failing to respond. It should also give the process number where the system reports one, so the user can inspect or end that process.

In `sendToPrimary`, the `unconfirmed` text says that the running Halvorin did not confirm receipt within the given time, and that the URL is not sent again because it may have arrived. That caution is right, but it leaves the user stuck. The launch has given up, the other instance is probably suspended or hung, and the message does not say which process that is. The user has to search a process list before doing anything about it.

The connection already holds the answer. On a local stream socket, `SO_PEERCRED` gives the connecting side the credentials of the process that called `listen`, including its process number. I prefer this to storing a number in a file in the socket folder: a file would need writing, reading and cleaning up, and it could be out of date after a crash. The socket option describes exactly the peer that this launch is talking to. A small helper, `processNote`, reads it and returns a parenthesis that goes at the end of the existing sentence, so the present wording stays intact in front of it.

The number can be unavailable. The call may fail, or the kernel may report 0 for a process outside the caller's PID namespace. In both cases the helper returns an empty string and the message reads as it does today. The text is built before the answer is awaited, so a hand-over that reaches this point makes one more `getsockopt` call even if receipt is then confirmed. That is negligible next to the socket exchange itself.

With an `answerTimeoutMs` of 10000 and a silent instance running as process 4321, the message now ends with "as it may have arrived". It will end with "as it may have arrived (the instance is process 4321)". If the kernel reports process 0, the ending stays "as it may have arrived". A test can listen on the socket from its own process, never answer, and check that the message contains the number from `getpid()` as well as the existing wording.

@@ -116,6 +116,18 @@
     std::string text = std::to_string(ms / 1000);
     if (ms % 1000) text += "." + std::to_string(ms % 1000 / 100);
     return text + " s";
+}
+
+// Which process listens at the other end of the connected socket `fd`, for
+// a user who has to look into it or end it by hand: " (the instance is
+// process 1234)". Empty when the kernel names none, as for a process
+// outside our PID namespace.
+std::string processNote(int fd) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return {};
+    if (cred.pid <= 0) return {};
+    return " (the instance is process " + std::to_string(cred.pid) + ")";
 }
 
 bool sendAll(int fd, std::string_view data, Clock::time_point deadline) {
@@ -498,7 +510,8 @@
 
     const std::string unconfirmed = "the running Halvorin did not confirm receipt within " +
                                     secondsText(answerTimeoutMs) +
-                                    "; not sending the URL again, as it may have arrived";
+                                    "; not sending the URL again, as it may have arrived" +
+                                    processNote(fd);
     std::string buffer;
     const Answer receipt = nextLine(fd, buffer, Clock::now() + std::chrono::milliseconds(std::max(0, answerTimeoutMs)));
     // Closed without a confirmation: the peer confirms before it carries
